Input bytes that are taken but make no key vanish without a trace, so nobody can tell what a terminal sent for a dead key. When KEYPARSE_LOG names a file, append those bytes in hex; for an over-long sequence, the part held when it is given up.

When `parse_key` takes bytes but returns `NO_KEY`, `stream_key` only advances `at` by `k.used` and copies the empty result into `key`. `p.erase(0, at)` then removes the bytes from the pending buffer. The over-long branch is just as silent: it sets `at = p.size()`, turns `dropping` on and leaves the loop. Dropping is the intended behaviour, but an unsupported key looks exactly like no key at all, and the bytes that would explain it are gone.

I want the record in `stream_key` and not in `parse_key`. The header describes `parse_key` as a pure function, and a test calls it twice on the same kind of input, with `complete` true and false, so writing from there would break that promise. `stream_key` already changes state and is where the bytes are finally discarded. Standard error is a poor target because the program probably owns the terminal screen, so the output goes to a file, and only when KEYPARSE_LOG is set. Hex is the right form, since these bytes often include Esc and other control bytes.

Take Esc followed by `[123456~`, whose number has more than five digits and is therefore malformed. Today its nine bytes disappear and no key results. With KEYPARSE_LOG set, the key result is the same, but the file gains the line `no key: 1B 5B 31 32 33 34 35 36 7E`. A sequence that reaches the 256 bytes of `MAX_HELD_SEQUENCE` unfinished gets a line starting with `too long, begins:`. The label says "begins" because the rest of that sequence arrives later and is not recorded.

An unset or empty variable, or a file that cannot be opened, must leave input handling undisturbed, so the helper simply returns. Recognised keys are not written, which keeps ordinary typing out of the file, although a typed character that makes no key does appear there. The variable is read on each drop, so a test can set it, feed one unknown sequence and one known key, and check that exactly one line appears. It should also pin down the over-long case and that nothing is written when the variable is unset.

@@ -1,9 +1,25 @@
 #include "platform/keyparse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/keycodes.h"
 
 namespace {
+// Notes bytes that make no key, in hex, at the end of the file KEYPARSE_LOG
+// names; without that variable nothing is written.
+void log_dropped(const char* why, std::string_view bytes) {
+    const char* path = std::getenv("KEYPARSE_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;  // diagnostics only: the keys work without it
+    std::fprintf(f, "%s:", why);
+    for (unsigned char c : bytes) std::fprintf(f, " %02X", static_cast<unsigned>(c));
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
 constexpr char ESC_BYTE = 0x1B;
 constexpr KeyParse NEED_MORE{NO_KEY, 0};
 
@@ -263,10 +279,12 @@
                 break;
             }
             // Far too long for a key: drop it, and the rest of it as it comes.
+            log_dropped("too long, begins", rest);
             at = p.size();
             s.dropping = true;
             break;
         }
+        if (k.key == NO_KEY) log_dropped("no key", rest.substr(0, k.used));
         at += k.used;
         key = k.key;
     }
